The tests for a page whose save was killed midway leave out several ways a user meets it again. No case opens the page under the name it was saved by, names it on the command line at the next start, removes it before that start, or saves it once it has been put back. The cases where the page comes back also do not check that no copy of the old text is left behind. Please cover these situations and keep the present checks. This recovery protects users' pages, so a regression here would lose their text.

The recovery has two entry points, as the comment at the top of the file says: the next open of the page and the next start of the program. Each has one test for the case where the page is put back. The open test goes through `other`, the second hard link, and the start test calls `Start()` with no arguments. Those are two routes out of several that a user can take.

The commonest route is missing. After a crash a user normally reopens the page under the name it was saved by, which is `page` here. The open through `other` is the harder lookup, because the program has to recognise the file by something other than its path, but that does not prove the simple lookup. The message also names the path that was opened, so an open through `page` should say `page.string()`, just as the present test expects `other.string()`.

The second missing route combines both entry points. If the user starts the program with the page on the command line, the start finds the unfinished save and then the same page is opened. The user should read one message, not two, and the document should hold the old text. I expect the start to finish its recovery before it opens the first document, so the message should carry the canonical path, as in the start without arguments. The order is an inference, but the canonical form is what the present start test already expects.

The third gap is what happens after the recovery. A page that is put back is only useful if it can be edited and saved again, and the next start must not take that finished save for the one that was cut off. If a stale copy survived, the following start could put the old text over the new one. So I want a case that opens the page, changes it, saves it, closes it and starts again, and then finds the saved bytes unchanged.

The two present put-back tests overlap in their checks but not fully. The open test checks the message, the caption, both names, the link count of 2 and the document's text. The start test checks the message and both names, but not the link count, so a start that replaced `page` with a new file would be noticed only if `other` then read differently. Neither test looks at the folder of kept copies or at the working folder.

If I added the new routes by copying these bodies, I would have four slightly different lists of checks. I prefer to put the shared expectations in the fixture. `ExpectOnlyPutBack` takes the responder, the name that the message should give and the working folder's files from before. `OpenExpectingThePageBack` and `RestartExpectingThePageBack` wrap the two entry points around it. The present tests then call these helpers and lose no check, while the start test gains the link count and both folder checks.

The caption check stays with the open helper, where it is today. The start very probably uses the same caption, but the present start test does not claim so, and this work does not depend on it. The comparison of the working folder uses `EXPECT_TRUE` on the equality of two sets, so gtest does not have to print a set of `fs::path` values.

A check that the folder of kept copies is empty is weak on its own, because it would also pass if the killed save had never kept anything there. So `KillASaveOfThePage` now asserts that `KeptCopies()` is not empty after the kill, next to the present assertion that `other` no longer reads as `kOldPage`. With both in place, the later emptiness means that a copy existed and was used up.

The last gap is a page that is gone at the next start. I remove both names, so no torn file remains through the other link, and expect the start to name a copy of the old text without creating the page again. `ReplacedMessage` is the expectation I use. I take it that its wording covers removal as well as replacement, since in both cases the path no longer leads to the file that was being saved.

The present helper cannot run that case. It builds the expected message with `fs::canonical(page)`, which requires the path to exist. For a removed page such as `/tmp/t/myfiles/page.htm` it throws `filesystem_error`, so the test would fail before it compared any text. `fs::weakly_canonical` resolves the part that exists and appends the rest, which gives `/tmp/t/myfiles/page.htm` when `/tmp/t/myfiles` contains no symbolic link. For a page that exists both functions give the same path, so the callers that leave a page in place expect the same message as before.

`Restart` needs arguments for the command-line case. I give it a `const std::vector<std::string>&` parameter that defaults to empty and pass it on to `Start`. A plain `Restart()` still starts the program without arguments, so the calls without a page keep their meaning.

Setting the document's text needs a buffer capacity in steps of 1024 bytes, and that arithmetic stands inline in the killed save. The new save needs it too, so it moves to `SetPageText`. For the 41-byte page with "new text", the sum is 41 + 1 + 1023 = 1065, which gives one step, or 1024 bytes. The expression is the same as before, so the killed save gets the same capacity as it does now.

For the second save I do not compare the file with the exact text I set. `PrepareSave` cleans the text and may add a credit paragraph, so the bytes on disk can differ from the input. The test looks for "new text" in the file, requires `other` to read the same as `page`, and requires those bytes to survive the restart. Equality under both names should hold because a file with two links is saved in place. I call `OnCloseDocument` before the restart, so no open document takes part in the shut-down.

The silent restarts need no extra check. Without a `Responder` installed, a question that nobody answers is reported through the failure hook under the test rules, so a repeated message would fail the test. I use that after the open under the page's own name, after the second save and after the removed page. The comment at the top should also mention pages that were changed, replaced or removed since, because the file covers those as well.

@@ -1,5 +1,7 @@
 // A page whose save was killed in the middle: the next open of the page, or
-// the next start of the program, puts it back as it was and says so.
+// the next start of the program, puts it back as it was and says so. A page
+// changed, replaced or removed since is left so at the next start, which
+// names a copy of its old text.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,7 @@
     auto* doc = dynamic_cast<CQuorinDoc*>(Documents().at(0));
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(pvtest::RunKilledMidWrite([&] {
-      doc->SetText(kEditedPage, static_cast<int>((kEditedPage.size() + 1 + 1023) / 1024 * 1024));
+      SetPageText(doc, kEditedPage);
       doc->OnSaveDocument(page.string());
     }));
     // The kill came as the save reserved the room for the new text; a kill a
@@ -56,14 +58,57 @@
     torn.write(kEditedPage.data(), 4096);
     torn.close();
     ASSERT_NE(pvtest::ReadFile(other), kOldPage);
+    ASSERT_FALSE(fs::is_empty(KeptCopies()));  // the old text is kept until the page is dealt with
     doc->OnCloseDocument();
   }
 
-  void Restart() {
+  void Restart(const std::vector<std::string>& args = {}) {
     app->ExitInstance();
     app.reset();
-    ASSERT_TRUE(Start());
-  }
+    ASSERT_TRUE(Start(args));
+  }
+
+  static void SetPageText(CQuorinDoc* doc, const std::string& text) {
+    doc->SetText(text, static_cast<int>((text.size() + 1 + 1023) / 1024 * 1024));
+  }
+  static std::string TextOf(const CQuorinDoc& doc) {
+    return std::string(doc.m_pText, static_cast<size_t>(doc.m_nLength));
+  }
+
+  // Expects the one message shown to say that `name` was put back, the page
+  // to be so under both its names (still one file), and no copy to be left:
+  // none kept privately, none new in the working folder, which held `before`.
+  void ExpectOnlyPutBack(const plat::Responder& r, const std::string& name, const std::set<fs::path>& before) {
+    ASSERT_EQ(r.asked().size(), 1u);
+    EXPECT_EQ(r.asked()[0].text, RestoredMessage(name));
+    EXPECT_EQ(pvtest::ReadFile(page), kOldPage);
+    EXPECT_EQ(pvtest::ReadFile(other), kOldPage);
+    EXPECT_EQ(fs::hard_link_count(page), 2u);
+    EXPECT_TRUE(fs::is_empty(KeptCopies()));
+    EXPECT_TRUE(WorkingFiles() == before);
+  }
+  // Opens the page as `name`: expects it put back and its old text in the
+  // document, which `opened` (when given) receives.
+  void OpenExpectingThePageBack(const fs::path& name, CQuorinDoc** opened = nullptr) {
+    const std::set<fs::path> before = WorkingFiles();
+    plat::Responder r;
+    r.MessageBox(plat::IDOK);
+    auto* doc = dynamic_cast<CQuorinDoc*>(app->OpenDocumentFile(name.string()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPutBack(r, name.string(), before));
+    EXPECT_EQ(r.asked()[0].caption, plat::ApplicationTitle());
+    EXPECT_NE(TextOf(*doc).find("old text"), std::string::npos);
+    if (opened) *opened = doc;
+  }
+  // Starts again with these arguments: expects the page put back.
+  void RestartExpectingThePageBack(const std::vector<std::string>& args = {}) {
+    const std::set<fs::path> before = WorkingFiles();
+    plat::Responder r;
+    r.MessageBox(plat::IDOK);
+    ASSERT_NO_FATAL_FAILURE(Restart(args));
+    ExpectOnlyPutBack(r, fs::canonical(page).string(), before);
+  }
+
   fs::path KeptCopies() const { return fs::path(plat::UserDataFolder()) / app->GetAppName() / "kept copies"; }
   // The files of the working folder (where the file dialogs start).
   std::set<fs::path> WorkingFiles() const {
@@ -90,7 +135,8 @@
     const fs::path kept = Added(before, WorkingFiles());
     EXPECT_EQ(kept.filename().string().substr(0, 15), "page (kept copy");
     ASSERT_EQ(r.asked().size(), 1u);
-    EXPECT_EQ(r.asked()[0].text, message(fs::canonical(page).string(), kept.string()));
+    // Weakly: the page itself may be gone.
+    EXPECT_EQ(r.asked()[0].text, message(fs::weakly_canonical(page).string(), kept.string()));
     EXPECT_EQ(pvtest::ReadFile(kept), kOldPage);
     EXPECT_TRUE(fs::is_empty(KeptCopies()));
   }
@@ -100,30 +146,44 @@
 
 TEST_F(InterruptedSaveTest, TheNextOpenPutsThePageBackAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(KillASaveOfThePage());
-  plat::Responder r;
-  r.MessageBox(plat::IDOK);
-  auto* doc = dynamic_cast<CQuorinDoc*>(app->OpenDocumentFile(other.string()));  // under its other name
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingThePageBack(other));  // under its other name
+}
+
+TEST_F(InterruptedSaveTest, TheNextOpenUnderItsOwnNamePutsThePageBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(KillASaveOfThePage());
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingThePageBack(page));
+  ASSERT_NO_FATAL_FAILURE(Restart());  // nothing is said the time after
+  EXPECT_EQ(pvtest::ReadFile(page), kOldPage);
+}
+
+// The page put back is edited and saved, this time to the end: the next
+// start does not take that save for the one cut off.
+TEST_F(InterruptedSaveTest, APagePutBackSavesAgainAndTheNextStartLeavesItSo) {
+  ASSERT_NO_FATAL_FAILURE(KillASaveOfThePage());
+  CQuorinDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingThePageBack(page, &doc));
+  SetPageText(doc, "<html><body><p>new text</p></body></html>");
+  ASSERT_TRUE(doc->OnSaveDocument(page.string()));
+  doc->OnCloseDocument();
+  const std::string saved = pvtest::ReadFile(page);
+  EXPECT_NE(saved.find("new text"), std::string::npos);
+  EXPECT_EQ(pvtest::ReadFile(other), saved);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(pvtest::ReadFile(page), saved);
+}
+
+// The start that puts the page back also opens it: one message, not two.
+TEST_F(InterruptedSaveTest, AStartOnThePagePutsItBackAndOpensItsOldText) {
+  ASSERT_NO_FATAL_FAILURE(KillASaveOfThePage());
+  ASSERT_NO_FATAL_FAILURE(RestartExpectingThePageBack({page.string()}));
+  auto* doc = dynamic_cast<CQuorinDoc*>(Documents().at(0));
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(r.asked().size(), 1u);
-  EXPECT_EQ(r.asked()[0].text, RestoredMessage(other.string()));
-  EXPECT_EQ(r.asked()[0].caption, plat::ApplicationTitle());
-  EXPECT_EQ(pvtest::ReadFile(page), kOldPage);
-  EXPECT_EQ(pvtest::ReadFile(other), kOldPage);
-  EXPECT_EQ(fs::hard_link_count(page), 2u);
-  EXPECT_NE(std::string(doc->m_pText, static_cast<size_t>(doc->m_nLength)).find("old text"), std::string::npos);
+  EXPECT_NE(TextOf(*doc).find("old text"), std::string::npos);
 }
 
 TEST_F(InterruptedSaveTest, TheNextStartPutsThePageBackAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(KillASaveOfThePage());
-  app->ExitInstance();
-  app.reset();
-  plat::Responder r;
-  r.MessageBox(plat::IDOK);
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(r.asked().size(), 1u);
-  EXPECT_EQ(r.asked()[0].text, RestoredMessage(fs::canonical(page).string()));
-  EXPECT_EQ(pvtest::ReadFile(page), kOldPage);
-  EXPECT_EQ(pvtest::ReadFile(other), kOldPage);
+  ASSERT_NO_FATAL_FAILURE(RestartExpectingThePageBack());
 
   // Nothing is left to put back the time after.
   app->ExitInstance();
@@ -150,6 +210,20 @@
   EXPECT_EQ(pvtest::ReadFile(other), mended);
   ASSERT_NO_FATAL_FAILURE(Restart());  // nothing is said the time after
   EXPECT_EQ(pvtest::ReadFile(page), mended);
+}
+
+// The user removes the page, under both its names, before the program starts
+// again: the start does not bring it back, and names the copy of its old
+// text once.
+TEST_F(InterruptedSaveTest, TheNextStartNamesTheCopyOfAPageRemovedSince) {
+  ASSERT_NO_FATAL_FAILURE(KillASaveOfThePage());
+  fs::remove(page);
+  fs::remove(other);
+  ASSERT_NO_FATAL_FAILURE(RestartExpectingACopy(ReplacedMessage));
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(other));
+  ASSERT_NO_FATAL_FAILURE(Restart());  // nothing is said the time after
+  EXPECT_FALSE(fs::exists(page));
 }
 
 // Save after save killed, the user putting the page back each time as a new
